The contact sheet tool paints onto a canvas of a fixed 2700 rows. It then copies the part it used into a second image of almost the same size, only so that the PNG is cropped. The two blocks it draws today need 2398 rows, so it clears rows nobody sees and holds two large images in memory while saving. The tool should allocate a sheet of the right size from the start and save that image directly. The picture it writes must stay the same: same dimensions, same layout, same pixels.

The waste is in how main sizes the sheet. It creates an RGB32 image 2700 rows high, fills all of it with the table green, lets drawBlock paint twice, and only then knows from the accumulated return values how many rows matter. Because the canvas is too tall, it calls sheet.copy to cut out the used part and saves the copy. The height is treated as a result of painting, although it follows from the picture sizes and the pixel ratios alone.

With the present sizes the numbers are easy to work out. A face is 62 by 100, so the width is 8 + 10 * (2 * 62 + 2 + 8), which is 1348. At ratio 1.0 a bordered card is 102 pixels high and the title 354, so the block takes 20 + 4 * 110 + 354 + 8, which is 822 rows. At ratio 2.0 a card is 202 high and the title 708, which gives 20 + 4 * 210 + 708 + 8, or 1576 rows. Together that is 2398.

So today the canvas is 1348 by 2700 at four bytes per pixel, about 14.6 MB, and the copy is 1348 by 2398, about 12.9 MB. Both are alive during the save. The 302 rows at the bottom are filled and then thrown away. With the height known beforehand there is one image of about 12.9 MB, no copy, and no fill of unused rows. The PNG encoding itself still has to happen and probably remains a large share of the run, so I expect a modest gain in time and a clear one in peak memory.

The simplest alternative is to replace 2700 with 2398 and save the sheet directly. That would work today, but the number would go wrong without warning as soon as a picture size in the art header changes. The fixed 2700 already has a form of this problem: a layout that needed more rows would be painted past the end of the canvas. Another option is to run drawBlock once just to measure, but that would render or look up every picture to learn something that plain arithmetic gives. I prefer to calculate the height from the same sizes the drawing uses.

For that I want a small function, blockHeight, that states the height of a block: the label strip, four rows of faces with a gap after each, then the taller of a card and the title, and a last gap. It mirrors the expression drawBlock returns now, y plus the larger of ch and title.height() plus kGap minus top. Two helpers, deviceSize and cardSize, hold the rounding and the border, and drawBlock takes cw and ch from cardSize, so the row height used for drawing and the one used for measuring cannot drift apart. The one step I still have to check is that the face loop advances y by ch + kGap per suit, since the formula depends on it.

The literals 20 and 2 become named constants for the same reason. The label strip is now needed in two functions, and the border width is needed both in the card size and where x moves past the back and the squeezed back. If one of them were changed in only one place, the sheet would be too short or too tall, and there would no longer be a crop to hide it.

The ratios also have to be known before painting, so they move into one array, kRatios, which both sheetSize and the painting loop walk through. sheetSize adds up the block heights and takes the widest row of ten faces. That row is 728 pixels at 1.0 and 1348 at 2.0, so the width stays 1348. The loop starts at 0 and advances by blockHeight, which puts the second block at row 822, exactly where the returned value puts it now. With that, drawBlock has no reason to return anything.

The measurement relies on the title pixmap being as tall as its logical size times the ratio. The header promises this for render, and at whole ratios such as 1.0 and 2.0 no rounding is involved. The exception is a path that holds no picture, for which render gives a null pixmap. If the title were missing, the sheet would now keep the space reserved for it instead of shrinking to the card height. The pictures are built into the executable, so that would be a broken build, and an empty space seems an acceptable way to show it.

The inner scope around the painter has to stay. The QPainter must be finished before the image is saved, and now that the sheet itself is written, that scope is what guarantees it. The argument check, the error message and the exit codes do not depend on any of this.

A check should compare the decoded output before and after the change: 1348 by 2398 pixels, every pixel equal, and the 2x label and first row at the same position. It is also worth looking at the bottom edge, where the 2x title should end eight pixels above the last row's lower border, because an error in blockHeight would appear there first.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,37 @@
 const QColor kTableGreen(0, 128, 0);
 const QColor kCardBorder(0, 0, 0);
 constexpr int kGap = 8;
+constexpr int kBorder = 2;       // both sides of a card's border together
+constexpr int kLabelHeight = 20; // the strip above a block's first row
+constexpr qreal kRatios[] = {1.0, 2.0}; // one block each, top to bottom
+
+// The device pixels a picture of this logical size takes at the ratio.
+QSize deviceSize(QSize logical, qreal ratio) {
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// The same with the card widget's border around it.
+QSize cardSize(QSize logical, qreal ratio) {
+    return deviceSize(logical, ratio) + QSize(kBorder, kBorder);
+}
+
+// The height of one block: the label, four rows of faces, and a last row as
+// tall as the taller of a card and the opening picture.
+int blockHeight(qreal ratio) {
+    const int card = cardSize(kFaceSize, ratio).height();
+    const int title = deviceSize(kTitleSize, ratio).height();
+    return kLabelHeight + 4 * (card + kGap) + std::max(card, title) + kGap;
+}
+
+// The whole sheet: the blocks below each other, as wide as the widest row of faces.
+QSize sheetSize() {
+    QSize size(0, 0);
+    for (qreal ratio : kRatios) {
+        const int row = kGap + 10 * (cardSize(kFaceSize, ratio).width() + kGap);
+        size = QSize(std::max(size.width(), row), size.height() + blockHeight(ratio));
+    }
+    return size;
+}
 
 // The pixmap at its device size, with the card widget's border around it.
 void drawCard(QPainter& p, QPoint at, const QPixmap& pm) {
@@ -30,12 +62,12 @@
     p.drawText(at, text);
 }
 
-// One block of the sheet at the given pixel ratio; returns the height used.
-int drawBlock(QPainter& p, int top, qreal ratio) {
-    const int cw = qRound(kFaceSize.width() * ratio) + 2;
-    const int ch = qRound(kFaceSize.height() * ratio) + 2;
+// One block of the sheet at the given pixel ratio, blockHeight() pixels high.
+void drawBlock(QPainter& p, int top, qreal ratio) {
+    const int cw = cardSize(kFaceSize, ratio).width();
+    const int ch = cardSize(kFaceSize, ratio).height();
     drawLabel(p, QPoint(kGap, top + 14), QStringLiteral("%1x").arg(ratio));
-    int y = top + 20;
+    int y = top + kLabelHeight;
     for (int suit = 0; suit < 4; ++suit) {
         for (int rank = 0; rank < 10; ++rank) {
             const int card = suit * 10 + rank + 1;
@@ -47,10 +79,10 @@
     int x = kGap;
     const QPixmap back = render(backPath(), kBackSize, ratio);
     drawCard(p, QPoint(x, y), back);
-    x += back.width() + 2 + kGap;
+    x += back.width() + kBorder + kGap;
     const QPixmap squeezed = render(backPath(), kFaceSize, ratio);
     drawCard(p, QPoint(x, y), squeezed);
-    x += squeezed.width() + 2 + kGap;
+    x += squeezed.width() + kBorder + kGap;
     for (int side : {16, 32, 48}) {
         const QPixmap ic = render(iconPath(), QSize(side, side), ratio);
         p.drawPixmap(QRect(QPoint(x, y), ic.size()), ic);
@@ -61,7 +93,6 @@
     // The part of the opening picture the window shows (400 x 354).
     p.setPen(QColor(255, 255, 255, 90));
     p.drawRect(QRect(QPoint(x, y), QSize(qRound(400 * ratio), title.height())));
-    return y + std::max(ch, title.height()) + kGap - top;
 }
 
 } // namespace
@@ -72,16 +103,17 @@
         std::fprintf(stderr, "usage: contact_sheet OUT.png\n");
         return 2;
     }
-    const int width = kGap + 10 * (2 * kFaceSize.width() + 2 + kGap);
-    QImage sheet(width, 2700, QImage::Format_RGB32);
+    QImage sheet(sheetSize(), QImage::Format_RGB32);
     sheet.fill(kTableGreen);
-    int used = 0;
     {
         QPainter p(&sheet);
-        used = drawBlock(p, 0, 1.0);
-        used += drawBlock(p, used, 2.0);
+        int top = 0;
+        for (qreal ratio : kRatios) {
+            drawBlock(p, top, ratio);
+            top += blockHeight(ratio);
+        }
     }
-    if (!sheet.copy(0, 0, width, used).save(QString::fromLocal8Bit(argv[1]))) {
+    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
         return 1;
     }
